RandomTextsRoundTrip does more work than its checks need. In each of 2000 rounds it builds a text as code points and then converts it to UTF-8 by hand. It also serialises and parses a separate XML document for each encoded name without a colon. Make the test cheaper while it keeps the same seed, texts and checks, and let a parse failure still show which name is at fault. EncodingTable should also cover U+0300, U+2040 and U+3000 as UTF-8 bytes, so that these spellings are tied to their code points.

The expensive part of these tests is the loop in RandomTextsRoundTrip, which runs 2000 rounds. The table tests go through a handful of rows once, so there is nothing to gain in them. Inside the loop I see two kinds of work that the checks do not need: building the input text twice, and setting up a complete serialise and parse for one name at a time.

The first kind is the conversion. Each round fills a std::u32string from a pool of char32_t values, then walks it again through a four-way branch that computes the UTF-8 bytes with shifts and masks. The pool holds only twenty fixed characters, so the same twenty conversions are worked out again and again. Neither string keeps its storage between rounds either, because both are declared inside the loop.

The second kind is probably the larger one. For an encoded name without a colon, the round makes an element, writes it with XMLString, and hands the result to createWithXMLString. That means one parser run per name, for a document that holds a single element. Most texts contain no colon, since it is one of twenty choices and a text has at most eight characters, so most rounds pay for this. I have no measurement, but the number of parser runs follows directly from the loop.

For the conversion, I store the pool as UTF-8 string_views and append the chosen entry to the text. The bytes are then constants and the branch ladder has no purpose any more. The alternative is to keep the char32_t pool and convert it once before the loop, but that keeps the whole ladder alive for the sake of twenty constants. The literal bytes are also the style that EncodingTable already uses, and a comment beside each multi-byte entry gives its code point.

The texts must stay the same, because a fixed seed is only useful if it keeps giving the same inputs. The generator is still drawn once for the length and once per character, and the pool keeps its twenty entries in the same order, so each draw selects the same character. Take a round that draws length 1 and then U+00E9. Today 0xE9 is pushed into the u32string, falls into the branch for values below 0x800, and becomes C3 A9. With the new pool the entry is already C3 A9 and is appended as it stands.

The text buffer moves out of the loop and is cleared at the start of each round. Eight characters of at most four bytes make 32 bytes, so reserving that much once covers the longest text. The encoder takes a string_view and returns a new string, so reusing the buffer cannot alter an encoded name that has been kept from an earlier round.

For the parsing, I collect the names in a vector and add them after the loop as children of one element, which is written and parsed a single time. The text "a b" encodes to "a_x20_b", for example. At present that name gets a document of its own and is compared with the root that comes back. Afterwards it is one child among many and is compared with the child at the same position. A text such as "a:" still has a colon in its encoded form and is left out of this step in both versions, because the colon would make it a prefixed name.

I compare the parsed children with the strings in the vector, not with the names of the elements I built. If elementWithName itself changed a name, both trees would hold the changed form and comparing them would hide it. The present assertion compares with encoded, and the new one has to be just as strict. The child count is checked first, so a lost or extra child is reported and contentAtIndex stays within its range. Repeated names are harmless, because the comparison goes by position and not by a lookup.

One shared document has a drawback: a single name that the parser rejects makes the whole parse fail, and the message alone would not say which one. Today the assertion prints encoded, and I do not want to lose that. So when the shared parse returns null, the test parses each name alone, reports those that fail, and then fails with the parser's localizedDescription. This slow path costs what the present code always costs, but it runs only after something has already gone wrong. The final FAIL also covers the case where each name parses alone and only the combined document is refused.

The order of failures changes a little. The validity and round-trip assertions stay inside the loop and stop the test at the first bad text, as they do now. The parser check runs only once all the rounds have passed those assertions. I accept that, since a name that fails isValidXmlName or does not decode back is the more basic fault and should be reported first.

Writing the bytes by hand brings one new risk: a mistyped entry would still round-trip, and the test would quietly exercise a different character. EncodingTable can guard against this, because its second column contains the code point in hexadecimal. U+00E9, U+00B7 and U+1F600 are already there. I add U+0300 and U+2040, which are allowed after the first place but not at it, giving "_x300_" and "_x2040_" when they stand first. U+3000 is not a name character at any place, so after an x it gives "x_x3000_". These results follow from the XML 1.0 fifth edition name productions that the class declares it uses. The digits are not padded, as "_xB7_" already shows. U+FFFD gets no row, since it is a valid start character and its encoded form would show no code.

Beyond that, the opening comment should say that the names are parsed from one document, and the headers for string, string_view and vector belong among the includes because the test now names those types directly. Nothing changes in the class under test. What the tests should pin down is unchanged: each generated text gives a valid name, decodes to itself, and, where it has no colon, survives being written and parsed.

@@ -3,12 +3,15 @@
  * that a name may not hold at its place becomes its UTF-16 code in hexadecimal between "_x" and
  * "_", and an underscore is doubled so that it cannot be taken for the start of such a code. One
  * table tests both directions, another tests decoding of forms the encoder does not write, and
- * random texts must come back unchanged. Validity checks and the refusal of empty names close the
- * file.
+ * random texts must come back unchanged, after which their encoded names without a colon are parsed
+ * back from one document. Validity checks and the refusal of empty names close the file.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Zentile/Xml/ZTXmlElement.h"
 
@@ -37,6 +40,11 @@
         {"\xF0\x9F\x98\x80", "_xD83D__xDE00_"},  // each surrogate unit on its own
         {"x\xC2\xB7", "x\xC2\xB7"},             // U+00B7 is a name character, not a start character
         {"\xC2\xB7", "_xB7_"},
+        {"x\xCC\x80", "x\xCC\x80"},             // U+0300, likewise not a start character
+        {"\xCC\x80", "_x300_"},
+        {"x\xE2\x81\x80", "x\xE2\x81\x80"},     // U+2040, likewise
+        {"\xE2\x81\x80", "_x2040_"},
+        {"x\xE3\x80\x80", "x_x3000_"},          // U+3000 is not a name character at any place
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ZTXmlElement::encodeZTXmlElementName(c.text), c.encoded) << c.text;
@@ -74,48 +82,51 @@
     // The fixed seed gives the same texts in each run, so a failure can be repeated.
     std::mt19937 random(1234);
     // Chosen to mix plain name characters, characters valid only after the first place, the
-    // underscore and x that the encoding itself uses, and one character beyond 16 bits.
-    const char32_t pool[] = {U'a', U'Z', U'0', U'9', U'_', U'-', U'.', U':', U' ', U'/', U'#', U'x', U'\u00E9',
-                             U'\u00B7', U'\u0300', U'\u2040', U'\u3000', U'\uFFFD', U'\U0001F600', U'\t'};
+    // underscore and x that the encoding itself uses, and one character beyond 16 bits. Each is
+    // written as its UTF-8 bytes, so that a text is built by appending alone.
+    static constexpr std::string_view pool[] = {
+        "a", "Z", "0", "9", "_", "-", ".", ":", " ", "/", "#", "x",
+        "\xC3\xA9",      // U+00E9
+        "\xC2\xB7",      // U+00B7
+        "\xCC\x80",      // U+0300
+        "\xE2\x81\x80",  // U+2040
+        "\xE3\x80\x80",  // U+3000
+        "\xEF\xBF\xBD",  // U+FFFD
+        // U+1F600: the encoder has to split it into two surrogate units and the decoder to join
+        // them again.
+        "\xF0\x9F\x98\x80",
+        "\t",
+    };
+    // One buffer serves all rounds: a text has at most 8 characters of at most 4 bytes.
+    std::string utf8;
+    utf8.reserve(8 * 4);
+    std::vector<std::string> wireNames;
     for (int round = 0; round < 2000; ++round) {
-        std::u32string text;
+        utf8.clear();
         // Gives 1 to 8 characters and never 0, since an empty name is refused with an exception.
         const int length = 1 + static_cast<int>(random() % 8);
-        for (int i = 0; i < length; ++i) text.push_back(pool[random() % std::size(pool)]);
-        std::string utf8;
-        for (char32_t c : text) {
-            if (c < 0x80) {
-                utf8.push_back(static_cast<char>(c));
-            } else if (c < 0x800) {
-                // Writes the UTF-8 bytes by hand: U+00E9 gives C3 from its upper bits and A9 from
-                // its lower six.
-                utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
-                utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-            } else if (c < 0x10000) {
-                utf8.push_back(static_cast<char>(0xE0 | (c >> 12)));
-                utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-                utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-            } else {
-                // U+1F600 takes this branch and becomes F0 9F 98 80. The encoder then has to split
-                // it into two surrogate units and the decoder to join them again.
-                utf8.push_back(static_cast<char>(0xF0 | (c >> 18)));
-                utf8.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-                utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-                utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-            }
-        }
+        for (int i = 0; i < length; ++i) utf8 += pool[random() % std::size(pool)];
         const std::string encoded = ZTXmlElement::encodeZTXmlElementName(utf8);
         ASSERT_TRUE(ZTXmlElement::isValidXmlName(encoded)) << encoded;
         ASSERT_EQ(ZTXmlElement::decodeZTXmlElementName(encoded), utf8) << encoded;
         // An encoded name (without a colon, which would make it a prefixed name) works on the wire.
-        if (encoded.find(':') == std::string::npos) {
-            // Writes an element under the encoded name and parses it again, so the parser confirms
-            // that the name is valid as well.
-            auto back = ZTXmlElement::createWithXMLString(ZTXmlElement::elementWithName(encoded)->XMLString());
-            ASSERT_TRUE(back) << encoded;
-            ASSERT_EQ(back->name(), encoded);
+        if (encoded.find(':') == std::string::npos) wireNames.push_back(encoded);
+    }
+    // Writes one element with a child under each of these names and parses it again, so the parser
+    // confirms that the names are valid as well. One document for all saves a parser run per name.
+    const auto root = ZTXmlElement::elementWithName("names");
+    for (const auto& name : wireNames) root->addChild(ZTXmlElement::elementWithName(name));
+    base::Error error;
+    const auto back = ZTXmlElement::createWithXMLString(root->XMLString(), &error);
+    if (!back) {
+        // A single bad name spoils the whole document, so each is parsed alone to find it.
+        for (const auto& name : wireNames) {
+            EXPECT_TRUE(ZTXmlElement::createWithXMLString(ZTXmlElement::elementWithName(name)->XMLString())) << name;
         }
+        FAIL() << error.localizedDescription;
     }
+    ASSERT_EQ(back->childCount(), wireNames.size());
+    for (std::size_t i = 0; i < wireNames.size(); ++i) ASSERT_EQ(back->contentAtIndex(i)->name(), wireNames[i]);
 }
 
 TEST(XmlName, ValidityAndEmptyNames) {
